The look-and-feel drawing tests count pixels with three separate hand-written loops: one for the combo arrow strip, one for the pop-up item and one for the modal header. Several claims that an area stays empty are backed by only one or a few sampled pixels, so stray drawing beside the bubble's pointer or around the pop-up separator would go unnoticed. I want one shared way to count pixels in an area, which also fails when the area leaves the image. The bubble, separator, inactive-item and modal-header checks should then cover whole areas. Every point checked today must stay covered.

The three loops do the same job in three forms. The combo test walks rows 5 to 24 of the arrow strip and counts pixels that differ from the fill by more than 8. The pop-up item test has a `countIn` lambda that takes a rectangle and counts non-transparent pixels. The modal background test walks rows 30 to 69 and splits its count between `leftInk` and `rightInk` with a conditional increment. A reader has to decode each loop's bounds before learning what area is being measured.

The more important weakness is in the checks that have no loop. Because counting an area means writing another nested loop, the claims that something is empty fall back on single pixels. The separator test ends with three samples, at (181, 5), (100, 3) and (100, 6). The bubble test uses (30, 14) to show that nothing lies beside the pointer, and (50, 14) to show that nothing lies above the body when the tip is below it.

The separator shows what this misses. Suppose the drawing left a stray block around (40, 8), below the line. None of the three samples touches that block, so those lines pass. Counting over the rectangle {0, 6, 200, 4}, which is rows 6 to 9 across the full width, gives a count above 0, and the check fails with the rectangle in its message.

The bubble has the same gap. If the image with the tip above also had ink at (10, 5), the sample at (30, 14) would still be clear and the test would pass. Counting over {0, 0, 31, 15} includes that pixel, so the expected count of 0 is not met. That rectangle also contains (30, 14), so the existing check is extended and nothing is lost.

I therefore put one counting function at the top of the anonymous namespace, taking an image, a rectangle and a predicate on the colour. Two small functions sit on top of it because the tests use two meanings of ink. `countInk` counts pixels that are not fully transparent, for drawings on an empty image. `countOtherThan` counts pixels that differ from a ground colour by more than a tolerance, for drawings on a filled surface such as the combo box or the header band.

The obvious alternative is to lift `countIn` out of the pop-up test and use it everywhere. It only knows transparency, though, and the combo strip and the modal header are both filled, so every pixel there would count as ink. The predicate keeps the traversal in one place while each of the two wrappers says what it treats as ink. I keep these functions in this test and leave the shared support header alone, since the areas they measure belong to these drawings.

Counting by area brings one trap. `getPixelAt` returns a transparent colour for a point outside the image, so a mistyped rectangle would look empty and an expected count of 0 would pass for the wrong reason. For example, {190, 0, 30, 26} on a 200 pixel wide image reads 20 columns that do not exist. The counting function therefore expects the image bounds to contain the area and prints the rectangle when they do not. It uses `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns an `int`.

A smaller detail concerns `coloursClose`, which returns a GoogleTest `AssertionResult`. Negating it yields another `AssertionResult`, so a lambda without a declared return type would hand that object back. I declare the lambda's return type as `bool`, which keeps the predicate plain and relies only on the conversion that the existing `if` statements already use.

The combo strip keeps its exact limits: the left edge at 200 minus the truncated 1.66 times the ascent, a right limit of 197, and rows 5 to 24. With an ascent of 12 the product is 19.92, so the strip starts at x 181 and is 16 pixels wide. The tolerance of 8 stays as well, and `arrowArea` keeps its name, so the assertions that use it need no change.

For the separator I check the four margins around the line. Rows 0 to 3 and 6 to 9 must be clear across the whole width, and so must columns 0 to 18 and 181 to 199 over the whole height. These rectangles contain all three points sampled today. I also check that the line is unbroken: columns 21 to 178 in rows 4 and 5 are 158 by 2 pixels, so 316 of them must carry ink. A gap in the middle of the line would escape the three present samples, which all look for emptiness.

I leave columns 19, 20, 179 and 180 out of the exact count. The line ends close to them, and how much of an end pixel is covered depends on rasterisation, which is not what this test is about. Column 18 can safely belong to the clear margin, because the line starts 20 in from the left edge.

In the bubble test the tip is at x 50.5, and the body spans x 10 to 91, so its centre is also 50.5. Pixel 30 has its centre at 30.5, which mirrors to 70.5, so the right-hand clear area starts at x 70. Both areas stop at row 14, because the body starts at row 20 and an outline may reach slightly past it. For the tip below the body I check rows 0 to 14 across the full width, which contains the present sample at (50, 14). I make no claim about the rows under the body in the first image, since these lines say nothing about them.

For the pop-up item, the counts with and without the tick keep their areas, now as the named rectangles `iconColumn` and `arrowStrip`. I add the inactive but highlighted item: it must leave the icon column as empty as the plain item does, because an inactive item gets no highlight. The submenu arrow is still compared with the plain item and not with 0, since the shortcut text may reach into that strip.

The modal header keeps its two halves, x 40 to 199 and x 200 to 359, with the limit of 50 and the tolerance of 10. The comment promises no ink at the edges, yet that rests on two samples at y 50, so I count the blocks from x 20 to 30 and from x 370 to 379 over the same rows and expect 0. The two samples stay, because their default tolerance of 2 is stricter than the tolerance of 10 used for ink. The blocks go no further inwards than those samples, as the exact width of the logo and title is probably a matter of font metrics. I have not run the suite; the margins follow from the positions the tests already state, and a first run should confirm them.

@@ -15,6 +15,33 @@
 using Talmo::Test::isClear;
 using Talmo::Test::paintImage;
 using Talmo::Test::snapshot;
+
+// Counts the pixels of an area whose colour satisfies the predicate. Reading outside an image gives
+// a transparent colour, so an area that leaves the image would pass for an empty one; it fails the
+// test instead.
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+{
+    EXPECT_TRUE (image.getBounds().contains (area)) << "area " << area.toString() << " leaves the image";
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+// Ink on an empty image: every pixel that is not fully transparent.
+int countInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (image, area, [] (juce::Colour c) { return !isClear (c); });
+}
+
+// Ink on a filled surface: every pixel further than the tolerance from the surface's colour.
+int countOtherThan (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground, int tolerance)
+{
+    return countPixels (image, area, [&] (juce::Colour c) -> bool { return !coloursClose (c, ground, tolerance); });
+}
 
 struct LookAndFeelDrawing : ::testing::Test
 {
@@ -138,15 +165,8 @@
     // Counts pixels in the arrow strip, rows 5 to 24 and up to x 196, that differ from the combo
     // fill by more than 8; staying off the right edge and the top and bottom rows keeps the
     // outline out of the count.
-    auto arrowArea = [&] (const juce::Image& image)
-    {
-        int arrowPixels = 0;
-        for (int y = 5; y < 25; ++y)
-            for (int x = 200 - (int) (1.66f * ascent); x < 197; ++x)
-                if (!coloursClose (image.getPixelAt (x, y), fill, 8))
-                    ++arrowPixels;
-        return arrowPixels;
-    };
+    const auto strip = juce::Rectangle<int>::leftTopRightBottom (200 - (int) (1.66f * ascent), 5, 197, 25);
+    auto arrowArea = [&] (const juce::Image& image) { return countOtherThan (image, strip, fill, 8); };
     auto withArrow =
         paintImage (200, 30, [&] (juce::Graphics& g) { lf.drawComboBox (g, 200, 30, false, 0, 0, 0, 0, box); });
     EXPECT_GT (arrowArea (withArrow), 10);
@@ -432,11 +452,13 @@
         EXPECT_TRUE (coloursClose (image.getPixelAt (p.x, p.y).withAlpha (1.0f), line, 3));
         EXPECT_NEAR (image.getPixelAt (p.x, p.y).getAlpha(), 191, 4);
     }
-    // The line ends 20 in from the right, so x 181 is clear, and rows 3 and 6 lie outside its 1.5
-    // pixel height.
-    EXPECT_TRUE (isClear (image.getPixelAt (181, 5)));
-    EXPECT_TRUE (isClear (image.getPixelAt (100, 3)));
-    EXPECT_TRUE (isClear (image.getPixelAt (100, 6)));
+    // The line is unbroken between its ends: 158 columns by 2 rows, all of them inked.
+    EXPECT_EQ (countInk (image, {21, 4, 158, 2}), 316);
+    // Nothing is drawn around it: the rows above and below its 1.5 pixel height, then the columns
+    // left and right of its ends.
+    for (const auto& margin : {juce::Rectangle<int> (0, 0, 200, 4), juce::Rectangle<int> (0, 6, 200, 4),
+                               juce::Rectangle<int> (0, 0, 19, 10), juce::Rectangle<int> (181, 0, 19, 10)})
+        EXPECT_EQ (countInk (image, margin), 0) << margin.toString();
 }
 
 TEST_F (LookAndFeelDrawing, PopupItemHighlightTickAndSubmenu)
@@ -460,22 +482,16 @@
     EXPECT_TRUE (isClear (draw (true, false, false, false).getPixelAt (190, 2)));
 
     // The tick sits in the icon column left of the text; a submenu arrow at the right end.
-    auto countIn = [] (const juce::Image& image, juce::Rectangle<int> r)
-    {
-        int n = 0;
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                n += isClear (image.getPixelAt (x, y)) ? 0 : 1;
-        return n;
-    };
+    const juce::Rectangle<int> iconColumn (0, 0, 20, 26), arrowStrip (180, 0, 15, 26);
     // Unticked, the first 20 columns stay empty, so pixels there when ticked come from the tick
-    // alone.
-    EXPECT_EQ (countIn (draw (true, false, false, false), {0, 0, 20, 26}), 0);
-    EXPECT_GT (countIn (draw (true, false, true, false), {0, 0, 20, 26}), 10);
+    // alone. An inactive item leaves them empty even when highlighted.
+    EXPECT_EQ (countInk (draw (true, false, false, false), iconColumn), 0);
+    EXPECT_EQ (countInk (draw (false, true, false, false), iconColumn), 0);
+    EXPECT_GT (countInk (draw (true, false, true, false), iconColumn), 10);
     // The submenu arrow is judged against the plain item rather than against zero, so other
     // drawing in that strip does not count.
-    EXPECT_GT (countIn (draw (true, false, false, true), {180, 0, 15, 26}),
-               countIn (draw (true, false, false, false), {180, 0, 15, 26}));
+    EXPECT_GT (countInk (draw (true, false, false, true), arrowStrip),
+               countInk (draw (true, false, false, false), arrowStrip));
 }
 
 TEST_F (LookAndFeelDrawing, ModalButtonColours)
@@ -551,15 +567,13 @@
     EXPECT_TRUE (isClear (image.getPixelAt (0, 0)));
 
     // Logo and title form one group centred in the band: ink on both sides of the centre line, none at the edges.
-    int leftInk = 0, rightInk = 0;
     // Ink is any pixel more than 10 from the header colour in rows 30 to 69 between x 40 and 359;
     // more than 50 on each side of x 200 shows the group straddles the centre.
-    for (int y = 30; y < 70; ++y)
-        for (int x = 40; x < 360; ++x)
-            if (!coloursClose (image.getPixelAt (x, y), modal.headerColour, 10))
-                (x < 200 ? leftInk : rightInk)++;
-    EXPECT_GT (leftInk, 50);
-    EXPECT_GT (rightInk, 50);
+    EXPECT_GT (countOtherThan (image, {40, 30, 160, 40}, modal.headerColour, 10), 50);
+    EXPECT_GT (countOtherThan (image, {200, 30, 160, 40}, modal.headerColour, 10), 50);
+    // In the same rows there is no ink from x 20 to 30, nor from x 370 to 379.
+    EXPECT_EQ (countOtherThan (image, {20, 30, 11, 40}, modal.headerColour, 10), 0);
+    EXPECT_EQ (countOtherThan (image, {370, 30, 10, 40}, modal.headerColour, 10), 0);
     // Samples at x 30 and 370 stay header-coloured, so the logo and title keep away from both
     // ends.
     EXPECT_TRUE (coloursClose (image.getPixelAt (30, 50), modal.headerColour));
@@ -585,7 +599,10 @@
                                        lf.drawBubble (g, bubble, {50.5f, 5.0f}, {10, 20, 81, 40});
                                    });
     EXPECT_FALSE (isClear (above.getPixelAt (50, 14)));
-    EXPECT_TRUE (isClear (above.getPixelAt (30, 14)));
+    // Beside the pointer the rows above the body stay clear: on the left up to x 30, on the right
+    // from x 70, its mirror image about the tip.
+    EXPECT_EQ (countInk (above, {0, 0, 31, 15}), 0);
+    EXPECT_EQ (countInk (above, {70, 0, 30, 15}), 0);
     const auto below = paintImage (100, 80,
                                    [&] (juce::Graphics& g) {
                                        // With the tip at y 75, below the body's bottom edge at 60,
@@ -594,7 +611,8 @@
                                        lf.drawBubble (g, bubble, {50.5f, 75.0f}, {10, 20, 81, 40});
                                    });
     EXPECT_FALSE (isClear (below.getPixelAt (50, 65)));
-    EXPECT_TRUE (isClear (below.getPixelAt (50, 14)));
+    // Rows 0 to 14 are clear over the whole width: no pointer is left on the top edge.
+    EXPECT_EQ (countInk (below, {0, 0, 100, 15}), 0);
     bubble.setLookAndFeel (nullptr);
 }
 } // namespace
